The torus runs of the optimizer benchmark report peak memory per triangle, but only the first figure can be trusted. All runs share one process, whose peak never falls, so the smaller tori are charged with the memory of the largest. Each run should report a peak that no other run has raised, so that bytes per triangle can be compared across sizes and between the plain and smoothed modes. If a run fails, the benchmark should stop there, still remove its temporary files, and exit with status 1.

`peak_kb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached since it started. That value never goes down, even after an object has been freed. `main` calls `flat_sort` and then every `torus` in the same process, so each figure is really the maximum over everything that has run so far. The comment above the loop admits this: it runs the largest size first "so its figure is its own", which says nothing useful about the sizes that follow.

The error is large, because the inherited peak is divided by an ever smaller triangle count. With the default `largest` of 1000000, the loop visits 1000000, 100000 and 10000. Suppose the first torus peaks at 500 MB, which is 500 bytes per triangle. At `n` = 10000, `nu` is 100 and `nv` is 50, so there are 10000 triangles, but the peak is still at least 500 MB and the line shows at least 50000 bytes per triangle. If that small torus needs 12 MB when run alone, the new code prints about 1200.

Running the sizes in ascending order would be the smallest change, and it would remove the worst of this. It would still leave each figure as a maximum over the earlier runs: a smoothed torus could never show less than the plain one before it, and memory the allocator keeps from one run would count in the next. It would also reverse the order of the printed lines. A separate process per run removes the dependence itself, so I prefer that and keep the order as it is.

`run_apart` therefore forks, runs one measurement in the child and waits for it before returning. The child inherits the settings and file names that `main` has already set, so nothing has to be passed on. The header of bindrel says that the data and include files are opened only while it writes, and always for appending, so children that run one after another can use the same files. `peak_kb` needs no new logic, because `RUSAGE_SELF` now refers to the child.

I also run `flat_sort` in a child, although the task is about the tori. A forked process starts with the resident pages of its parent, so the parent should stay small and do no optimizer work itself. This also avoids forking from a process in which the optimizer may have left state behind. What the parent does beforehand is limited to the settings and the two file names.

Standard output needs some care, because a fork copies any text that is still buffered. The parent prints no results itself, so its buffer should be empty, but I flush it before the fork so that a line added to `main` later cannot appear twice. The child ends with `exit(0)`, which flushes its own line before the parent continues, and the lines therefore keep their order when the output goes to a pipe.

Failures now have to cross a process boundary. `abortmsg` ends only the child, with exit status 1, so the parent must check the status or it would carry on as if the run had succeeded. `run_apart` returns false for a non-zero status, for a signal and for a failed `fork` or `waitpid`. It prints a message for the last three, since a killed child says nothing itself. `main` then skips the remaining runs, reaches both `remove` calls and returns 1.

Two effects remain for whoever reads the numbers. The figure is still the peak of a whole process, so at 10000 triangles its fixed cost weighs noticeably. Times of the later runs may also shift a little, because each run starts without memory warmed by an earlier one. Exact byte counts depend on the machine, so a check should instead compare the 10000-triangle lines of a run started with 10000 and one started with 1000000: they should be close, whereas today they differ widely.

@@ -1,8 +1,11 @@
 // Benchmark of the optimizer on its own: the exact sort of a flat object of 5461
 // vertices whose z averages are all equal, and tessellated tori of growing size written
 // in the default mode and with smoothing. Prints wall time, triangles per second and the
-// peak memory of the process per triangle. Usage: bindrel_bench [largest triangle count]
+// peak memory of the process per triangle; every measurement runs in a process of its own,
+// so that no other one raises its peak. Usage: bindrel_bench [largest triangle count]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The peak of this process since it started; it never falls, so a measurement that reports
+// it has to run through run_apart.
 long peak_kb() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -69,6 +74,27 @@
   opt_set_smooth(0);
 }
 
+// Runs one measurement in a child process and waits for its end. The child starts with the
+// settings made so far and with the memory of this process, which therefore does no
+// measuring itself. False when the child could not be run or did not end with status 0.
+template <typename Run>
+bool run_apart(Run run) {
+  fflush(stdout);  // the child would print buffered text a second time
+  pid_t pid = fork();
+  if (pid == 0) {
+    run();
+    exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("bindrel_bench");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "bindrel_bench: measurement ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,14 +103,13 @@
   std::string dat = dir + "/bindrel_bench.dat";
   opt_set_quiet(1);
   opt_set_fname(dat.c_str(), "");
-  flat_sort();
-  // Peak memory only grows: run the largest first, so its figure is its own.
-  for (long n = largest; n >= 10000; n /= 10) {
+  bool ok = run_apart(flat_sort);
+  // The first measurement that fails ends the benchmark.
+  for (long n = largest; ok && n >= 10000; n /= 10) {
     int nu = int(sqrt(n)), nv = int(n / 2 / nu);
-    torus(nu, nv, 0);
-    torus(nu, nv, 60);
+    ok = run_apart([=] { torus(nu, nv, 0); }) && run_apart([=] { torus(nu, nv, 60); });
   }
   remove(dat.c_str());
   remove((dir + "/bindrel_bench.inc").c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
